The shared RAR test data is only used to extract entries one at a time. Reading a whole archive in one pass is never checked against it, and neither are the size and CRC that the listing reports for an entry. A mistake in either would go unnoticed. The tests should confirm that a one-pass read delivers the same contents as single extraction, does not deliver entries marked FAIL, and stops early only at an entry that also fails by itself. For entries that extract, the listed size and CRC should match the extracted data.

The test that walks the expectations extracts each named entry with ExtractArchiveFile and compares the CRC of the result with the text in x.crc. It finds the entry through StoredName, which lists the archive and keeps only a string. The listing therefore serves as a name lookup, and whatever else it reports about the matched entry is discarded when the list is freed.

That leaves two gaps. TArchiveEntry carries unpackedSize and crc, and nothing in this loop compares them with the extracted bytes. The program also offers ExtractAllArchiveFiles, which unpacks in archive order in one pass. For solid archives that is a different route from fetching one entry by name, so a correct result from one does not prove the other.

A small example shows the first gap. Suppose an entry extracts to 1000 bytes with CRC 0x1a2b, and x.crc is "00001a2b". If the listing wrongly reported size 0 and CRC 0, the present lines would still pass, because hex is computed from data alone. With the new lines, stored.unpackedSize is 0 against a size of 1000, and CrcText(stored.crc) gives "00000000" against "00001a2b", so both new checks fail.

To get there, the lookup has to return more than a name. I make it FindStoredEntry, returning a small StoredEntry with the name, the unpacked size and the CRC. The matching condition stays as it is. I prefer this to a second walk in the test body, because a second walk would need the same matching rules again, and the two could come to disagree about which entry is meant.

All three fields are copied out before FreeArchiveList runs, so nothing in the returned value points into the freed list. When nothing matches, the name stays empty, and the loop still rejects that with ASSERT_FALSE before it tries to extract. The size and CRC then hold their zero defaults, which are never compared.

The eight-digit formatting is now needed in several places, so it moves into CrcText together with the remark on padding. The comparison is still on text, and 0x1a2b must still become "00001a2b". Since std::snprintf is declared in cstdio, I include that header directly instead of relying on another header to bring it in.

For the one-pass read I want a separate test, because its unit is the archive and not the entry. Running the pass inside the existing loop would repeat it for every line that names the same archive. The new test groups the expectations by archive in a std::map, runs the pass once per archive, and then looks at each expectation for that archive.

The visitor counts every call and records a CRC for each file under its stored name. A folder arrives with null data, so it is counted but gets no CRC. For files the visitor also checks that the size handed over equals entry.unpackedSize. An empty file arrives with non-null data and size 0, so it is recorded like any other. The visitor always returns true, which means that an early stop can only come from the reader.

The outcome needs care. I could simply require the pass to succeed for every archive without a FAIL line, but the expectations probably need not name every entry, and an unnamed one could be encrypted. So I compare the pass with the program's own behaviour. If the pass reports the whole archive read, the number of visits must equal the count from ListArchive. If it reports failure, there must be an error text, and the entry it stopped at must also fail when extracted by itself.

The second check keeps the test from being too lenient. Without it, a pass that gave up immediately on a good archive would be accepted, because the expected entries would merely be missing. With it, visited is 0, stop is the first listed entry, and ExtractArchiveFile succeeds on that entry, so the EXPECT_FALSE fails. If every listed entry was visited and the pass still failed, stop becomes null and no entry is left to try, so only the error text is checked.

Take an archive with three files of which the second is marked FAIL. The pass hands over the first and stops, so visited is 1, whole is false and stop is the second entry, which must not extract by itself. The first file's CRC must match its expectation, and the FAIL entry must not be in the recorded CRCs. The third may be absent, since the pass ended before it. In an archive of three good files, visited must be 3, and a missing expected entry is a test failure because whole is true.

Ownership is simple but worth stating. The data passed to the visitor belongs to the reader, so the visitor does not free it or keep a pointer to it. The buffer from the single extraction at the stop point is passed to std::free in any case, which is harmless when it is null and avoids a leak if the extraction unexpectedly succeeds. The list is freed once the stop entry has been used, and bytes outlives every read of the archive.

One assumption remains: recording CRCs by stored name presumes that names are unique within each test archive. With duplicates the later file would overwrite the earlier one, while single extraction might choose the other. I expect the test archives to have no such duplicates, but that still has to be checked against the data. The existing checks all stay, and the new test skips like its neighbours when the shared data is absent.

@@ -1,9 +1,12 @@
 // Archives made by the original archiver: every entry of expect.txt must
-// extract with the listed CRC, or fail where the entry is encrypted.
+// extract with the listed CRC, or fail where the entry is encrypted. Reading
+// an archive in one pass must agree with extracting its entries singly.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -35,12 +38,27 @@
     return list;
 }
 
-// The stored name expect.txt means: it gives some names without their
+// A CRC in the form expect.txt uses. Padding to eight digits matters because the comparison is on
+// text: 0x1a2b must become "00001a2b".
+std::string CrcText(uint32_t crc) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%08x", crc);
+    return hex;
+}
+
+// What the listing says about one entry.
+struct StoredEntry {
+    std::string name;
+    uint64_t unpackedSize = 0;
+    uint32_t crc = 0;
+};
+
+// The stored entry expect.txt means: it gives some names without their
 // folder, and "(unicode name)" for the one that is not plain ASCII.
-std::string StoredName(const TMediaArchive& archive, const std::string& wanted) {
+StoredEntry FindStoredEntry(const TMediaArchive& archive, const std::string& wanted) {
     TArchiveEntry* list = nullptr;
     ListArchive(archive, &list);
-    std::string found;
+    StoredEntry found;
     for (TArchiveEntry* e = list; e; e = e->next) {
         std::string name = e->name;
         bool nonAscii = false;
@@ -52,10 +70,10 @@
                                        : name == wanted || (name.size() > wanted.size() &&
                                                             name.compare(name.size() - wanted.size() - 1,
                                                                          std::string::npos, "\\" + wanted) == 0))
-            found = name;
-    }
-    // The name was copied into a string, so the list can be freed before returning. No match
-    // returns an empty string.
+            found = {name, e->unpackedSize, e->crc};
+    }
+    // The fields were copied, so the list can be freed before returning. No match returns an
+    // empty name.
     FreeArchiveList(list);
     return found;
 }
@@ -75,11 +93,11 @@
         // The archive only points into bytes, which must therefore live until extraction is done.
         archive.data = reinterpret_cast<const uint8_t*>(bytes.data());
         archive.size = bytes.size();
-        std::string name = StoredName(archive, x.entry);
-        ASSERT_FALSE(name.empty());
+        StoredEntry stored = FindStoredEntry(archive, x.entry);
+        ASSERT_FALSE(stored.name.empty());
         uint8_t* data = nullptr;
         size_t size = 0;
-        bool ok = ExtractArchiveFile(&data, &size, name.c_str(), archive, "");
+        bool ok = ExtractArchiveFile(&data, &size, stored.name.c_str(), archive, "");
         if (x.crc == "FAIL") {
             // A failed extraction must leave a null pointer and size 0, so there is nothing to
             // free on this path.
@@ -89,12 +107,66 @@
             continue;
         }
         ASSERT_TRUE(ok);
-        char hex[16];
-        // Padding to eight digits matters because the comparison is on text: 0x1a2b must become
-        // "00001a2b".
-        std::snprintf(hex, sizeof hex, "%08x", Crc32(data, size));
-        EXPECT_EQ(hex, x.crc);
+        EXPECT_EQ(CrcText(Crc32(data, size)), x.crc);
+        // The listing must describe the file that was extracted.
+        EXPECT_EQ(stored.unpackedSize, size);
+        EXPECT_EQ(CrcText(stored.crc), x.crc);
         std::free(data);
+    }
+}
+
+TEST(MediaArchiveSharedData, OnePassAgreesWithSingleExtraction) {
+    std::filesystem::path dir = SharedTestData("rar");
+    if (dir.empty()) GTEST_SKIP() << "shared RAR test data absent";
+    std::map<std::string, std::vector<Expectation>> byArchive;
+    for (const Expectation& x : ReadExpectations(dir)) byArchive[x.archive].push_back(x);
+    ASSERT_FALSE(byArchive.empty());
+    for (const auto& [fileName, expectations] : byArchive) {
+        SCOPED_TRACE(fileName);
+        std::string bytes = ReadWholeFile((dir / fileName).string());
+        ASSERT_FALSE(bytes.empty());
+        TMediaArchive archive{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0};
+        std::map<std::string, std::string> crcs;  // by stored name, files only
+        int visited = 0;
+        auto visit = [&](const TArchiveEntry& entry, const uint8_t* data, size_t size) {
+            ++visited;
+            if (data) {  // null for a folder
+                EXPECT_EQ(size, entry.unpackedSize) << entry.name;
+                crcs[entry.name] = CrcText(Crc32(data, size));
+            }
+            return true;
+        };
+        std::string error;
+        bool whole = ExtractAllArchiveFiles(archive, visit, &error);
+        TArchiveEntry* list = nullptr;
+        int listed = ListArchive(archive, &list);
+        if (whole) {
+            EXPECT_EQ(visited, listed);
+        } else {
+            EXPECT_FALSE(error.empty());
+            // The entry the pass stopped at must not extract by itself either.
+            TArchiveEntry* stop = list;
+            for (int i = 0; i < visited && stop; ++i) stop = stop->next;
+            uint8_t* data = nullptr;
+            size_t size = 0;
+            if (stop) {
+                EXPECT_FALSE(ExtractArchiveFile(&data, &size, stop->name, archive, "")) << stop->name;
+            }
+            std::free(data);
+        }
+        FreeArchiveList(list);
+        for (const Expectation& x : expectations) {
+            SCOPED_TRACE(x.entry);
+            auto handedOver = crcs.find(FindStoredEntry(archive, x.entry).name);
+            if (x.crc != "FAIL" && handedOver != crcs.end()) {
+                EXPECT_EQ(handedOver->second, x.crc);
+                continue;
+            }
+            // Only a pass that stopped early may leave an entry out, and a FAIL entry always
+            // stops it.
+            EXPECT_FALSE(whole);
+            EXPECT_TRUE(handedOver == crcs.end());
+        }
     }
 }
 
